The drag overlay tests leave gaps. If one of their ASSERTs fails, the test returns before its full viewer is released from the OpenGL fixture. The zoom box is probed along its level edges but not its upright ones, and a missing upright edge could be small enough to pass the golden comparison. Rubber bands given in world units, bands with a dragged vertex, and the frame after a band ends have no checks. Please cover these cases with pixel probes, and make sure the full viewer is released however a test ends. Existing checks and golden images stay.

I start with the lifetime problem, because it affects how any further overlay test has to be written. RubberBandIsDashed and ZoomBoxOutlinesTheDrag each build a CGfxVwFullViewer as a local variable, and each calls m_oFixture.release(oViewer) as its last statement. The fixture's contract is that release is called once for every rendered viewport before that viewport is destroyed. A local variable with a trailing call keeps that contract only when the test runs to its end.

ASSERT_FALSE returns from the test function when it fails. Suppose moveRubberBandToPixel(228, 100) returns true, which means failure in this viewer. The present code has already rendered one frame by then, so the viewer may own GL objects. The function returns, oViewer is destroyed, and the release call is skipped. One honest failure then probably brings confusing trouble in Coin's clean-up along with it. TearDown handles m_poViewer properly, but it knows nothing about the local viewer.

The remedy is to let the test class own the full viewer in the same way as the plain one. makeFullViewer creates it in m_poFullViewer and returns a reference, so the test bodies keep using oViewer as before. TearDown releases and resets it if it exists. In the failing example above, the test still returns early, but TearDown runs afterwards and calls release while m_oFixture is alive. The trailing release calls in the two tests have to go, because the contract asks for exactly one call per viewport.

I considered a small scope guard inside each test instead. It would also work, but it would be a second ownership scheme beside the one TearDown already implements. I also considered a separate test class for the overlays, but that would change the full names of the two existing tests, and somebody may filter on those names. Creating the viewer on demand keeps the names and costs the plain line tests nothing.

The camera set-up goes into usePixelUnits, since SetUp and both overlay tests spell out nearly the same calls. The only difference is that SetUp omits setCameraType(1). The plain viewer's camera type is already 1 by default, so making that call for it as well does not alter what it renders. The comment about 256 units on 256 pixels moves along with setCameraHeight, because row() and col() depend on that relation for either viewer.

The next gap is the zoom box. Its drag runs from (50, 60) to (200, 180), and the present probes look at the two level edges and at the empty middle. Nothing probes columns 50 and 200. One could expect the golden image to catch a missing upright edge, but that edge is only 120 pixels high. If it is dashed one on, one off, about 60 pixels are lit, while kGfxGoldenMaxOffPixels allows 64 to differ. A box without its right edge could therefore pass today.

To probe upright edges I need a counterpart of litAlongRow, so I write litAlongColumn. It counts the lit pixels in the column and in its two neighbours and takes the best of the three counts. The reason is the one given for rows: a line on a pixel boundary may be rasterised on either side of it. I keep it as a plain second function, because one function with a direction flag would make every call harder to read.

For the zoom box I count rows 85 to 185, which are 101 pixels and stay 10 rows clear of the corners at rows 75 and 195. With alternate pixels lit, about 50 of them count, so a lower limit of 30 leaves room for the dash phase. If the edge at column 200 disappears, the count there is 0 and the expectation fails, whatever the golden comparison allows. After endZoomBox I probe column 50 as well, so a leftover upright edge is noticed too.

Next come the rubber bands themselves. The viewer accepts a band in window pixels or in world units, and the present test uses only beginRubberBandLineAtPixel and moveRubberBandToPixel. In this set-up the two forms are easy to relate: world (-100, -28) is pixel (28, 100), because the origin lies at pixel 128. row(-28) gives 127 + 28 = 155, which is also kSize - 1 - 100. The world-unit test can therefore expect its band at the same place as the pixel test.

That test counts columns 40 to 215, which are 176 pixels, and expects between 60 and 120 of them lit. Alternate pixels give about 88, while a solid line gives 176 and an absent one gives 0. I also require darkness from column 0 to 24 and from 232 to 255, because a band that runs past its ends would still satisfy the count in the middle. The margin of four pixels keeps a rounding difference at an end from failing the test.

The vertex form is a different shape: two fixed ends and a corner that follows the pointer. I place the ends at (60, 60) and (200, 180) and drag the vertex to (60, 180), so both legs are parallel to the image axes and the two counting helpers apply directly. A slanted leg would need a third helper and would make the dash count harder to predict. The top leg is counted over 121 columns and the left leg over 101 rows, with limits on both sides so that a solid leg fails as well.

The same test also checks that the bottom and right sides stay dark. Without that, a closed rectangle would pass as a vertex band, since it contains both legs. I deliberately render the band only after the vertex has moved. Whether a band drawn at one position is cleanly replaced at the next is a separate question, and the new test should not depend on the answer.

Ending a band needs its own check, because the viewer draws the band alone over the last frame until it is ended. After endRubberBand the following frame should be the ordinary scene, which is empty here. The pixel test therefore renders once more and expects 0 lit pixels on nRow from column 40 to 215. If the viewer stayed in its band drawing state, the old line would probably remain and the count would be well above 0.

I leave the new tests without golden images. gfxMatchesGolden fails when the stored image is missing, so new names would need new image files, and the existing names belong to other pictures. The probes state directly what each case must show, which is enough for shapes this simple. The existing golden comparisons and expectations keep their values, so the two old tests check at least as much as they do now.

@@ -36,11 +36,7 @@
         QString sError;
         ASSERT_TRUE(m_oFixture.start(kSize, kSize, sError)) << sError.toStdString();
         m_poViewer = std::make_unique<CGfxVwViewer>();
-        m_poViewer->setWindowRegion(0, 0, kSize, kSize);
-        // A height of 256 units on 256 pixels makes one world unit one pixel, which row() and
-        // col() rely on.
-        m_poViewer->setCameraHeight(1, float(kSize));
-        m_poViewer->setCameraPosition(1, 0.0f, 0.0f, 5.0f);
+        usePixelUnits(*m_poViewer);
     }
 
     void TearDown() override
@@ -49,6 +45,10 @@
         if (m_poViewer)
             m_oFixture.release(*m_poViewer);
         m_poViewer.reset();
+        // Only the drag tests make this one. Releasing it here covers a failed ASSERT as well.
+        if (m_poFullViewer)
+            m_oFixture.release(*m_poFullViewer);
+        m_poFullViewer.reset();
     }
 
     // Image row of a world y (world y grows up, image rows down).
@@ -56,8 +56,27 @@
     // The centre is column 128, row 127, so world (-100, 60) is column 28, row 67.
     static int col(float fX) { return kSize / 2 + int(fX); }
 
+    static void usePixelUnits(CGfxVwViewer &oViewer)
+    {
+        oViewer.setWindowRegion(0, 0, kSize, kSize);
+        oViewer.setCameraType(1);
+        // A height of 256 units on 256 pixels makes one world unit one pixel, which row() and
+        // col() rely on.
+        oViewer.setCameraHeight(1, float(kSize));
+        oViewer.setCameraPosition(1, 0.0f, 0.0f, 5.0f);
+    }
+
+    // The viewer that draws the drag overlays; TearDown releases it. Call it once per test.
+    CGfxVwFullViewer &makeFullViewer()
+    {
+        m_poFullViewer = std::make_unique<CGfxVwFullViewer>();
+        usePixelUnits(*m_poFullViewer);
+        return *m_poFullViewer;
+    }
+
     CGfxGLRenderFixture m_oFixture;
     std::unique_ptr<CGfxVwViewer> m_poViewer;
+    std::unique_ptr<CGfxVwFullViewer> m_poFullViewer;
 };
 
 // A point is drawn 7 pixels wide: 3 pixels off the end of the line it lies on.
@@ -159,6 +178,19 @@
 }
 
 namespace {
+// The counterpart of litAlongRow for image column x, from row y0 to y1 (inclusive).
+int litAlongColumn(const QImage &oImage, int x, int y0, int y1)
+{
+    int nMost = 0;
+    for (int c = x - 1; c <= x + 1; ++c) {
+        int nLit = 0;
+        for (int y = y0; y <= y1; ++y)
+            nLit += QColor(oImage.pixel(c, y)).value() > 80 ? 1 : 0;
+        nMost = std::max(nMost, nLit);
+    }
+    return nMost;
+}
+
 // Lit pixels along image row y from x0 to x1 (inclusive), or along the row beside it where
 // the rasteriser put a line that lies on a pixel boundary.
 int litAlongRow(const QImage &oImage, int y, int x0, int x1)
@@ -179,11 +211,7 @@
 // The rubber band is drawn alone over the last frame, dashed one pixel on, one off.
 TEST_F(GfxLineRender, RubberBandIsDashed)
 {
-    CGfxVwFullViewer oViewer;
-    oViewer.setWindowRegion(0, 0, kSize, kSize);
-    oViewer.setCameraType(1);
-    oViewer.setCameraHeight(1, float(kSize));
-    oViewer.setCameraPosition(1, 0.0f, 0.0f, 5.0f);
+    CGfxVwFullViewer &oViewer = makeFullViewer();
     // Gives the band a finished frame to be drawn over.
     m_oFixture.render(oViewer);
     ASSERT_FALSE(oViewer.beginRubberBandLineAtPixel(28, 100));
@@ -202,16 +230,57 @@
         gfxMatchesGolden(oImage, QStringLiteral("rubber_band"), kGfxGoldenMaxOffPixels, sMessage))
         << sMessage.toStdString();
     oViewer.endRubberBand();
-    m_oFixture.release(oViewer);
+    // The next frame draws the scene again, which is empty.
+    const QImage oAfter = m_oFixture.render(oViewer);
+    ASSERT_FALSE(oAfter.isNull());
+    EXPECT_EQ(0, litAlongRow(oAfter, nRow, 40, 215));
+}
+
+TEST_F(GfxLineRender, RubberBandInWorldUnits)
+{
+    CGfxVwFullViewer &oViewer = makeFullViewer();
+    m_oFixture.render(oViewer);
+    // In pixels these ends are (28, 100) and (228, 100).
+    ASSERT_FALSE(oViewer.beginRubberBandLine(-100.0f, -28.0f));
+    ASSERT_FALSE(oViewer.moveRubberBand(100.0f, -28.0f));
+    const QImage oImage = m_oFixture.render(oViewer);
+    ASSERT_FALSE(oImage.isNull());
+    // 176 columns, about half of them lit.
+    const int nLit = litAlongRow(oImage, row(-28), col(-88), col(87));
+    EXPECT_GT(nLit, 60);
+    EXPECT_LT(nLit, 120);
+    // Dark beyond both ends.
+    EXPECT_EQ(0, litAlongRow(oImage, row(-28), 0, col(-100) - 4));
+    EXPECT_EQ(0, litAlongRow(oImage, row(-28), col(100) + 4, kSize - 1));
+}
+
+TEST_F(GfxLineRender, RubberBandVertexJoinsBothEnds)
+{
+    CGfxVwFullViewer &oViewer = makeFullViewer();
+    m_oFixture.render(oViewer);
+    // The vertex goes to the upper left corner, so one leg runs up column 60 and the other along
+    // the top to column 200.
+    ASSERT_FALSE(oViewer.beginRubberBandVertexAtPixels(60, 60, 200, 180));
+    ASSERT_FALSE(oViewer.moveRubberBandToPixel(60, 180));
+    const QImage oImage = m_oFixture.render(oViewer);
+    ASSERT_FALSE(oImage.isNull());
+    const int nTop = kSize - 1 - 180;
+    const int nBottom = kSize - 1 - 60;
+    // 121 columns and 101 rows, about half of each lit.
+    const int nAcross = litAlongRow(oImage, nTop, 70, 190);
+    EXPECT_GT(nAcross, 40);
+    EXPECT_LT(nAcross, 85);
+    const int nUp = litAlongColumn(oImage, 60, nTop + 10, nBottom - 10);
+    EXPECT_GT(nUp, 30);
+    EXPECT_LT(nUp, 75);
+    // Two legs and no closed box: the bottom and the right side stay dark.
+    EXPECT_EQ(0, litAlongRow(oImage, nBottom, 70, 190));
+    EXPECT_EQ(0, litAlongColumn(oImage, 200, nTop + 10, nBottom - 10));
 }
 
 TEST_F(GfxLineRender, ZoomBoxOutlinesTheDrag)
 {
-    CGfxVwFullViewer oViewer;
-    oViewer.setWindowRegion(0, 0, kSize, kSize);
-    oViewer.setCameraType(1);
-    oViewer.setCameraHeight(1, float(kSize));
-    oViewer.setCameraPosition(1, 0.0f, 0.0f, 5.0f);
+    CGfxVwFullViewer &oViewer = makeFullViewer();
     // The box runs from (50, 60) to (200, 180), so its horizontal edges lie on image rows 195 and
     // 75.
     ASSERT_FALSE(oViewer.beginZoomBox(50, 60));
@@ -221,6 +290,10 @@
     // Dashed edges at the two rows, nothing inside.
     EXPECT_GT(litAlongRow(oImage, kSize - 1 - 60, 60, 190), 40);
     EXPECT_GT(litAlongRow(oImage, kSize - 1 - 180, 60, 190), 40);
+    // The upright edges, over 101 rows. One of them has few enough lit pixels to be missing
+    // within the golden image's tolerance.
+    EXPECT_GT(litAlongColumn(oImage, 50, kSize - 1 - 170, kSize - 1 - 70), 30);
+    EXPECT_GT(litAlongColumn(oImage, 200, kSize - 1 - 170, kSize - 1 - 70), 30);
     // Halfway up, at row 135. Columns 60 to 190 keep clear of the upright edges at 50 and 200,
     // which would otherwise count as lit.
     EXPECT_EQ(0, litAlongRow(oImage, kSize - 1 - 120, 60, 190));
@@ -234,5 +307,6 @@
     // The scene is empty, so light left on the row of the lower edge could only come from the
     // ended box.
     EXPECT_EQ(0, litAlongRow(oAfter, kSize - 1 - 60, 60, 190));
-    m_oFixture.release(oViewer);
-}
+    // The same holds for the left edge.
+    EXPECT_EQ(0, litAlongColumn(oAfter, 50, kSize - 1 - 170, kSize - 1 - 70));
+}
